The recovery record tests refuse a name or serial text that fills its field, but never show that the longest text that still fits is accepted. The last of 64 serials and the text limits of member-disk copies are untested too. Cover these cases, so that a wrong limit cannot hide a recoverable array.

The case table spoils the text fields by filling them completely: `name` with 'N' over its whole size, and `memberTexts[2]` with 'S' over its 24 bytes. Both must be refused. Nothing beside them shows the longest text that must still pass. A check that refuses one character too early would agree with these two cases and still reject a legitimate record, which then could not be used to re-create its array.

The member-disk copy is covered even more thinly. `onDisk` is accepted with `tag` and `length` at zero, and refused once `memberCount` is 255. A `DiskRecordProblem` that looked at the member count and ignored the texts would satisfy both expectations. The header promises the same checks as for a flash record apart from the tag and length, so I can expect the same text limits there.

I put the accepted lengths into the table next to the refused ones, because a row already carries a label and an expected result. `name` is 96 bytes, so 95 characters plus the zero byte must pass where 96 characters fail; a serial passes with 23 characters and fails with 24. Both rows rely on the last byte of the field still being zero in the record they start from. I also want a row with 64 members whose slot 63 is full. Slots 0 to 62 get short terminated texts there, so the full text is the one thing wrong with the record, and a serial check that stops before the last member is caught.

For the disk copy I prefer separate records made from `onDisk` over running the whole table through `DiskRecordProblem`, since rows that spoil the tag or length would need a second expected result. Each record first gets a text one byte short of its field and must give null. Then its last byte is overwritten and the same record must give a problem. Working on copies leaves `onDisk` sound for the member count of 255 that follows. The checks themselves need no change, as these expectations follow from their documented contract.

@@ -53,6 +53,16 @@
       {"name fills its field", [](ArrayRecoveryRecord& r) { std::memset(r.name, 'N', sizeof r.name); }, false},
       {"serial fills its 24 bytes",
        [](ArrayRecoveryRecord& r) { std::memset(r.memberTexts[2], 'S', sizeof r.memberTexts[2]); }, false},
+      // One character less leaves the last byte of the field zero, so the text ends within it.
+      {"name of 95 characters",
+       [](ArrayRecoveryRecord& r) { std::memset(r.name, 'N', sizeof r.name - 1); }, true},
+      {"serial of 23 characters",
+       [](ArrayRecoveryRecord& r) { std::memset(r.memberTexts[2], 'S', sizeof r.memberTexts[2] - 1); }, true},
+      {"last of 64 serials fills its 24 bytes", [](ArrayRecoveryRecord& r) {
+         r.memberCount = 64;
+         for (int i = 0; i < 63; ++i) std::snprintf(r.memberTexts[i], sizeof r.memberTexts[i], "S%d", i);
+         std::memset(r.memberTexts[63], 'S', sizeof r.memberTexts[63]);
+       }, false},
       {"unused serial slot may hold anything",
        [](ArrayRecoveryRecord& r) { std::memset(r.memberTexts[3], 'S', sizeof r.memberTexts[3]); }, true},
   };
@@ -68,6 +78,17 @@
   onDisk.tag = 0;
   onDisk.length = 0;
   EXPECT_EQ(DiskRecordProblem(onDisk), nullptr);
+  // Its texts have the same limits: one byte short of the field passes, a full field does not.
+  ArrayRecoveryRecord longName = onDisk;
+  std::memset(longName.name, 'N', sizeof longName.name - 1);
+  EXPECT_EQ(DiskRecordProblem(longName), nullptr);
+  longName.name[sizeof longName.name - 1] = 'N';
+  EXPECT_NE(DiskRecordProblem(longName), nullptr);
+  ArrayRecoveryRecord longSerial = onDisk;
+  std::memset(longSerial.memberTexts[2], 'S', sizeof longSerial.memberTexts[2] - 1);
+  EXPECT_EQ(DiskRecordProblem(longSerial), nullptr);
+  longSerial.memberTexts[2][sizeof longSerial.memberTexts[2] - 1] = 'S';
+  EXPECT_NE(DiskRecordProblem(longSerial), nullptr);
   onDisk.memberCount = 255;  // a disk without a record
   EXPECT_NE(DiskRecordProblem(onDisk), nullptr);
 }
